The level map tests say little about which level is playing around a replay. After a lost replay, NEXT or a restart they check the scene index, but not whether the scene still counts as a replay or which number it shows. No test covers picking the player's own level during a replay, a locked pick during one, or closing the game in the middle of one. Please cover those three situations, check the playing level fully at these steps, and check the unlock and NEXT rules for each stored progress in the table. A replay mistaken for real play would corrupt progress.

The tests around replays mostly identify the playing level by its build index. After `Lose()` in the replay test, the lines that follow check that `ActiveSceneIndex()` is 2, that the last `level_fail` record carries `replay`, and that the stored progress is unchanged. After NEXT and after a restart, the index check against 3 is the only direct statement about the scene that has just loaded. The index alone does not say whether that scene is a replay or the player's own level.

The difference matters because the same scene can be played in two ways. With a stored progress of `{4, 9, -1}`, build index 4 is the player's own level and shows "LEVEL 9", while build index 2 opened from the map is a replay and shows "LEVEL 2". If a reload kept the right scene but lost its replay status, the index would still be 2. The trouble would then surface only later, in a label, a report or a progress value.

Several things describe this state together: the scene index, `LevelReplay::IsReplay`, the `IsReplay` and `LevelNumber` of `SceneProgression`, the text of the level label, and the last `level_start` record. I want them checked as one unit, so I put them in a fixture helper, `ExpectPlaying`, which takes the build index, the number and whether the scene is a replay. Repeating six or seven checks after every step would bury the steps themselves.

I considered two helpers, one for a replay and one for the player's own level. They would differ only in the expected number and the expected flag, so one helper with three arguments is smaller. The number stays explicit even for a replay, where it equals the build index, because the contrast between `ExpectPlaying(2, 2, true)` and `ExpectPlaying(4, 9, false)` is the point of the test.

For the start record, the helper checks both that the `replay` key is present exactly when a replay is expected and that its value matches. The present test already requires the key to be absent for the player's own level, so checking the value alone would be weaker: a record with `replay` set to false would pass. The exact comparison of the first replay's record stays where it is, because it also rules out extra parameters.

In the existing replay test, the helper takes over the index and label checks after the map pick, the loss, NEXT, the restart and the return to level 4. It asserts the same index and label, so nothing gets looser. After the restart, for example, the present line accepts any scene with index 3, whereas `ExpectPlaying(3, 3, true)` also requires the label "LEVEL 3" and a start record marked as a replay.

The first untested situation is a player who is replaying level 2, opens the map again and picks level 4, their own. `PlayLevel` is documented to play the current level as usual, so the replay has to end there. The test expects `ExpectPlaying(4, 9, false)`, then loses the level once to confirm that level 4 comes back rather than level 2, with a fail that is not marked as a replay's.

The same test then wins level 4 and presses NEXT. The progress has to move from `{4, 9, -1}` to `{5, 10, -1}`, the new scene has to show number 10, and `Reached()` has to return 5. For the fail and finish records I read `replay` with a default of false, because what matters there is that they do not claim to be a replay's. Whether the key is omitted or false in those records is not something I want this test to decide.

The second situation is a refused pick. The locked-level check in the table test starts from an ordinary scene, so it cannot show whether a refusal disturbs a running replay. With progress `{3, 3, -1}` and level 2 playing as a replay, asking for level 5 must load nothing and log "Level 5 is locked". A loss afterwards must bring level 2 back as a replay, and the stored progress must be the same at the end.

For that request I call `PlayLevel` directly instead of tapping the tile. A locked tile's button is not interactable, so a tap would stop at the button and never reach the refusal. The table test calls it the same way with level 4.

The third situation is closing the game during a replay. The replay's build index is kept in the preferences while it plays, so it can survive into the next run. The fixture's `MakeEngine` gives a fresh engine on the same data folder, which stands in for a restart of the game. After replaying level 3 and booting again, the test expects `ExpectPlaying(4, 9, false)`, unchanged progress and a farthest level of 4. I do not check the stored replay key itself, because clearing it and ignoring a stale value would be equally correct.

The table of stored progresses is the natural place for the unlock and NEXT rules, since each row already names the current level and the farthest unlocked one. At present it checks tile interactability and `CurrentLevel()`. It can also check `Reached()`, `IsUnlocked` for all five levels, and `NextAfter` for every unlocked level, without any new data. For the row with progress `{kSceneCount, 9, 3}` and farthest level 5, `NextAfter(4)` must be 5 and `NextAfter(5)` must be 3, the current random pick. For a fresh install, `NextAfter(1)` must be 1. I limit the `NextAfter` loop to unlocked levels because a locked level cannot be replayed, and its answer would mean nothing.

The test of NEXT after the farthest level gains the same precision. It starts from `{2, 9, 2}`, replays level 5 and returns to level 2. Today only the index and the progress are checked at the end; with the helper, level 2 must also show number 9 and must no longer be a replay. The test that plays tile 22 of a 40-level build also uses the helper, but it needs a `Settle()` first, because it stops stepping as soon as the load is counted and the label and the start report may not be ready by then.

No new include is needed, since the fixture already uses `fmt::format`, `nlohmann::json` and both flow classes. These tests describe documented behaviour, so I expect them to pass against the current game code, though they still have to be run. The one assumption I would confirm in that run is that the start menu of a replay offers the LEVELS button just as an ordinary level does, because picking a level during a replay depends on it.

@@ -1,5 +1,6 @@
 // The level map and replays: locks that follow the farthest level reached, replays that
-// leave the stored progress alone and report themselves, NEXT after a replay, the tiles
+// leave the stored progress alone and report themselves, NEXT after a replay, what ends
+// a replay and what does not, the tiles
 // of the shipped build scrolled by drag, and the chapters' headings.
 #include <filesystem>
 
@@ -65,6 +66,24 @@
   }
   UiBox Bounds(const SceneObject& object) const { return object.GetComponent<UiRect>()->ScreenBounds(); }
   UiBox TileBounds(int buildIndex) const { return Bounds(Map().TileButton(buildIndex)->GetObject()); }
+  // The scene playing is that level, shown and reported under that number: as a replay,
+  // or as the player's own level.
+  void ExpectPlaying(int buildIndex, int number, bool replay) const {
+    SCOPED_TRACE(fmt::format("expected: level {} as number {}, {}", buildIndex, number,
+                             replay ? "a replay" : "the player's own"));
+    EXPECT_EQ(engine->ActiveSceneIndex(), buildIndex);
+    EXPECT_EQ(LevelReplay(*engine).IsReplay(), replay);
+    const SceneProgression& progression = Get<SceneProgression>("System");
+    EXPECT_EQ(progression.IsReplay(), replay);
+    EXPECT_EQ(progression.LevelNumber(), number);
+    EXPECT_EQ(Get<TextLabel>("Level label").Text(), fmt::format("LEVEL {}", number));
+    const std::vector<nlohmann::json> starts = Reported("level_start");
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.back()["level_number"], number);
+    // Only a replay's start names the parameter at all.
+    EXPECT_EQ(starts.back().contains("replay"), replay);
+    EXPECT_EQ(starts.back().value("replay", false), replay);
+  }
   // The parameters of every event-analytics record of that name.
   std::vector<nlohmann::json> Reported(const std::string& event) const {
     std::vector<nlohmann::json> out;
@@ -84,34 +103,31 @@
   const Progress before = Stored();
 
   PlayFromMap(2);
-  EXPECT_EQ(engine->ActiveSceneIndex(), 2);
+  ExpectPlaying(2, 2, true);  // a replay shows its own number
   EXPECT_FALSE(Map().IsOpen());
-  EXPECT_EQ(Get<TextLabel>("Level label").Text(), "LEVEL 2") << "a replay shows its own number";
   ExpectSame(Stored(), before);
   EXPECT_EQ(Reported("level_start").back(), (nlohmann::json{{"level_number", 2}, {"replay", true}}));
 
   Lose();  // a lost replay plays the replay again
-  EXPECT_EQ(engine->ActiveSceneIndex(), 2);
+  ExpectPlaying(2, 2, true);
   EXPECT_EQ(Reported("level_fail").back()["replay"], true);
   ExpectSame(Stored(), before);
 
   Win();
   EXPECT_EQ(Get<TextLabel>("Win level").Text(), "Level 2");
   PressNext();  // the next unlocked level, again a replay
-  EXPECT_EQ(engine->ActiveSceneIndex(), 3);
+  ExpectPlaying(3, 3, true);
   EXPECT_EQ(Reported("level_complete").back()["level_number"], 2);
   EXPECT_EQ(Reported("level_complete").back()["replay"], true);
   ExpectSame(Stored(), before);
 
   PressRestart();
-  EXPECT_EQ(engine->ActiveSceneIndex(), 3) << "restart plays the replay again";
+  ExpectPlaying(3, 3, true);  // restart plays the replay again
   ExpectSame(Stored(), before);
 
   Win();
   PressNext();  // level 4 is the player's own: played as usual
-  EXPECT_EQ(engine->ActiveSceneIndex(), 4);
-  EXPECT_EQ(Get<TextLabel>("Level label").Text(), "LEVEL 9");
-  EXPECT_FALSE(Reported("level_start").back().contains("replay"));
+  ExpectPlaying(4, 9, false);
   ExpectSame(Stored(), before);
 
   Win();
@@ -146,7 +162,16 @@
       ASSERT_NE(Map().TileButton(i), nullptr);
       EXPECT_EQ(Map().TileButton(i)->Interactable(), i <= c.unlocked) << "tile " << i;
     }
-    EXPECT_EQ(LevelReplay(*engine).CurrentLevel(), c.current);
+    const LevelReplay replay(*engine);
+    EXPECT_EQ(replay.CurrentLevel(), c.current);
+    EXPECT_EQ(replay.Reached(), c.unlocked);
+    for (int i = 1; i <= kLevels; ++i) {
+      EXPECT_EQ(replay.IsUnlocked(i), i <= c.unlocked) << "level " << i;
+    }
+    // NEXT after a replay: one level on, and from the farthest to the player's own.
+    for (int i = 1; i <= c.unlocked; ++i) {
+      EXPECT_EQ(replay.NextAfter(i), i < c.unlocked ? i + 1 : c.current) << "after level " << i;
+    }
   }
   // A locked level is refused.
   Store({2, 2, -1}, 2);
@@ -164,10 +189,69 @@
   ASSERT_EQ(engine->ActiveSceneIndex(), 2);
   const Progress before = Stored();
   PlayFromMap(5);
+  ExpectPlaying(5, 5, true);
   Win();
   PressNext();
-  EXPECT_EQ(engine->ActiveSceneIndex(), 2);
-  ExpectSame(Stored(), before);
+  ExpectPlaying(2, 9, false);
+  ExpectSame(Stored(), before);
+}
+
+TEST_F(LevelMapTest, PickingThePlayersOwnLevelDuringAReplayEndsTheReplay) {
+  Store({4, 9, -1}, 4);
+  Boot();
+  const Progress before = Stored();
+  PlayFromMap(2);
+  ExpectPlaying(2, 2, true);
+  PlayFromMap(4);
+  ExpectPlaying(4, 9, false);
+  ExpectSame(Stored(), before);
+
+  Lose();  // plays the player's level again, not the replay left behind
+  ExpectPlaying(4, 9, false);
+  const std::vector<nlohmann::json> fails = Reported("level_fail");
+  ASSERT_FALSE(fails.empty());
+  EXPECT_FALSE(fails.back().value("replay", false));
+
+  Win();
+  PressNext();  // the finish counts: the progress moves on
+  const std::vector<nlohmann::json> finishes = Reported("level_complete");
+  ASSERT_FALSE(finishes.empty());
+  EXPECT_FALSE(finishes.back().value("replay", false));
+  ExpectPlaying(5, 10, false);
+  ExpectSame(Stored(), {5, 10, -1});
+  EXPECT_EQ(LevelReplay(*engine).Reached(), 5);
+}
+
+TEST_F(LevelMapTest, ARefusedPickDuringAReplayLeavesTheReplayPlaying) {
+  Store({3, 3, -1}, 3);
+  Boot();
+  const Progress before = Stored();
+  PlayFromMap(2);
+  const size_t loads = Loads();
+  Get<SceneProgression>("System").PlayLevel(5);
+  Step(2);
+  EXPECT_EQ(Loads(), loads);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Level 5 is locked"));
+  ExpectPlaying(2, 2, true);
+
+  Lose();  // still the replay that is played again
+  ExpectPlaying(2, 2, true);
+  ExpectSame(Stored(), before);
+}
+
+TEST_F(LevelMapTest, AGameClosedDuringAReplayStartsAgainAtThePlayersOwnLevel) {
+  Store({4, 9, -1}, 4);
+  Boot();
+  const Progress before = Stored();
+  PlayFromMap(3);
+  ExpectPlaying(3, 3, true);
+
+  MakeEngine();  // the game starts again on the same data folder
+  ExpectSame(Stored(), before);
+  Boot();
+  ExpectPlaying(4, 9, false);
+  ExpectSame(Stored(), before);
+  EXPECT_EQ(LevelReplay(*engine).Reached(), 4);
 }
 
 TEST_F(LevelMapTest, TheShippedBuildsTilesScrollByDragAndADragPlaysNothing) {
@@ -277,8 +361,8 @@
   EXPECT_TRUE(Shown("Start view")) << "the tap reached the level under the map";
   Play(Tap(TileBounds(22).Center()), 0, [&] { return Loads() > loads; });
   ASSERT_EQ(Loads(), loads + 1);
-  EXPECT_EQ(engine->ActiveSceneIndex(), 22);
-  EXPECT_TRUE(LevelReplay(*engine).IsReplay());
+  Settle();
+  ExpectPlaying(22, 22, true);
 }
 
 }  // namespace
